Two of these tests can mislead when their setup does not work. The non-UTF-8 sentinel test expects absence, which a sentinel that was never written, or is never found, gives as well. In the text file table, a named pipe that cannot be created is still judged, which adds a second, misleading failure. Absence should be put down to the bytes, and a failed setup should end the test at its real cause.

The sentinel test writes the row's bytes with `write_raw_sentinel` and expects `read_sentinel` to give `std::nullopt`. `read_sentinel` is documented to be absent for a missing or unreadable file too, so the expectation cannot tell a rejected encoding from a write that went elsewhere or a reader that looks in the wrong place. The comment above the rows says that absence in the first row does not come from a missing file, but nothing in the test body checks this. The table test has a related weakness. The `named_pipe` row uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. After `row.make(path)` the test therefore carries on to judge a path that holds nothing.

For the sentinel, I want a positive control that runs through the same two functions. The test first writes `{"version":"1.10.0"}`, requires exactly that text back, and only then writes the row's bytes over it. If the second write has no effect, the old text is still there and the expectation of absence fails. I could instead read the raw file at `sentinel_path`, but that proves only that the bytes are on disk, not that `read_sentinel` finds them. The control covers both sides and needs no knowledge of the file name.

For the table, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct way to pass a fatal failure on to the test body. Throwing from the pipe row would also stop the test, but it would protect that row alone, whereas the wrapper covers any row that asserts. An exception from a row still leaves the test as it does now. I also give the `mkfifo` assertion a message with the path, because a bare comparison of -1 with 0 says little about what went wrong.

Take the first sentinel row, whose version ends in the byte 0xff. If the write silently does nothing, `read_sentinel` gives `std::nullopt` today and the row passes. With the control, the same fault makes the first read give `std::nullopt` where the text is required, and the test stops there. For the pipe, suppose `mkfifo` returns -1. Today that failure is followed by a second one, in which `text_file_problem` should say "does not exist" against the expected "is not a regular file (a named pipe)". Afterwards the test ends at the setup, with the row's label in the message.

The wrapper has to come before the `access` probe, since the probe looks at what `make` has just created. The skip for a process that permission bits do not bind keeps its condition. The comment on the sentinel rows needs rewording, because the control now rules out a missing file for every row, and what is special about the first one is only that it has its member. With working setup, all the existing expectations hold as before.

@@ -38,12 +38,20 @@
 };
 
 TEST_P(read_sentinel, is_absent_when_not_utf8) {
+  // A write that went astray, or a reader that never finds the file, would give absence too. So
+  // text has to come back first, and the row's bytes then have to displace it.
+  const std::string text = "{\"version\":\"1.10.0\"}";
+  vc::write_raw_sentinel(sandbox_.root(), text);
+  ASSERT_EQ(vc::read_sentinel(sandbox_.root()), text)
+      << "a sentinel that is text has to read back first";
+
   vc::write_raw_sentinel(sandbox_.root(), GetParam().bytes);
   EXPECT_EQ(vc::read_sentinel(sandbox_.root()), std::nullopt);
 }
 
-// The first row is a JSON object with a version apart from its 0xff byte, so absence there comes
-// from the encoding check and not from a missing file or member.
+// Every row replaces a sentinel that read as text, so absence does not come from a missing file.
+// The first row is a JSON object with a version apart from its 0xff byte, so absence there does
+// not come from a missing member either.
 INSTANTIATE_TEST_SUITE_P(bytes, read_sentinel,
                          ::testing::Values(non_utf8_sentinel{"invalid_byte_in_the_version",
                                                              "{\"version\":\"1.10.\xff\"}"},
@@ -85,7 +93,11 @@
      "is not valid UTF-8 text"},
     {"directory", [](const fs::path& path) { fs::create_directory(path); },
      "is not a regular file (a directory)"},
-    {"named_pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+    {"named_pipe",
+     [](const fs::path& path) {
+       // Leaves only this lambda when it fails; the test passes the failure on.
+       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot create a named pipe at " << path;
+     },
      "is not a regular file (a named pipe)"},
     {"unreadable",
      [](const fs::path& path) {
@@ -102,7 +114,9 @@
   const text_file_row& row = GetParam();
   const vc::Sandbox sandbox;
   const fs::path path = sandbox.root() / "reference.txt";
-  row.make(path);
+  // A fatal assertion inside make returns from make alone. Unless it ends the test here, the path
+  // is judged without what the row describes, and a second failure blurs the first.
+  ASSERT_NO_FATAL_FAILURE(row.make(path)) << "the row " << row.label << " could not be set up";
   // Must follow make, as it probes the file just created. Where access still grants reading, the
   // expected "Permission denied" cannot occur, so the row is skipped instead of failing.
   if (row.label == "unreadable" && ::access(path.c_str(), R_OK) == 0) {
